JsonLine promises compact JSON in a reused buffer, but two of its writers waste memory. `value()` has the library dump the whole document into a temporary string and then copies that into the line. `string()` and `key(std::string_view)` reserve six bytes for each input byte, even for plain ASCII, and the buffer keeps that size afterwards. Please have objects, arrays, strings and numbers given to `value()` go straight into the line, and have text reserve only what its escaped form takes. The output must stay byte for byte the same, including the replacement of bad UTF-8.

`value()` is a single call today: it runs `v.dump` with the replacing error handler and hands the result to `literal`. The library therefore builds the complete text of the document in a `std::string`, `literal` copies it into the line, and the string is thrown away. For a class whose purpose is to write into a buffer that is kept between lines, that is an extra allocation and an extra copy of everything.

The other waste is in the reservations. `string()` asks `separate` for `v.size() * kMostPerByte + 2` bytes and `key()` for `name.size() * kMostPerByte + 3`, where `kMostPerByte` is 6 because a control character becomes a six-byte `\u00XX` escape. That bound is safe, but almost no real text comes near it. The buffer is a `std::vector<char>` which `clear()` does not shrink, so one long text leaves the buffer far larger than any line needed.

The two problems belong together. The natural way to avoid the temporary in `value()` is to walk the document and send each string through `string()` and each object key through `key()`. If I did only that, every long string inside a document would start reserving six times its length, which the present `literal(v.dump(...))` path does not do. So the reservation has to become exact in the same step.

For the exact size I want a function that runs over the text by the same rules as `escape` and returns the number of bytes that `escape` will write. The danger is that the two drift apart, because a count that is too small means a write past the reserved room. To prevent that I replace the boolean table `kPlain` with a table, `kEscape`, that says what becomes of each byte: 0 for unchanged, a letter for the short escapes, and two marker values, one for `\u00XX` and one for bytes from 0x80 up. Both functions read this table, and both ask `sequenceLength` about non-ASCII bytes.

The table also makes the `switch` in `escape` unnecessary. Today it has seven cases that each write one letter, plus a default that writes `u00` and two hex digits. With the letter in the table, `escape` writes the backslash and the letter, and adds the four remaining characters only when the letter is `u`. None of the short escapes uses `u`, so that marker is unambiguous. The other marker, `x`, never reaches the output, because bytes from 0x80 up are handled by the branch before it.

Take a string of 1000 plain letters. Today `string()` asks for 1000 * 6 + 2 = 6002 bytes and uses 1002 of them. With the exact size it asks for 1002. The single byte 0x01 asks for 8 bytes in both versions, six for the escape and two for the quotes, so the worst case loses nothing.

Bad UTF-8 needs more care. When `sequenceLength` returns 0, `escape` writes the three bytes of `kReplacement` and continues at `bad`. The size function has to add three and continue at the same place. For the bytes E2 82 followed by `A`, the sequence breaks at the `A`, so the output is one replacement and then `A`, four bytes in all, and the count must also be four. I make `kReplacement` a `std::string_view`, so that the count and the copy both take the length from its `size()` and the literal 3 disappears from `escape`.

The price is a second pass over each text. I accept it because the pass is one table lookup per ASCII byte, and the comment in `escape` already says that the texts are short. The alternative is to reserve the plain length first and check the room inside the escaping loop. That would put a capacity check on the hot path, and `out` would have to be recomputed whenever the buffer moves, which is easier to get wrong.

For the walk itself I switch on `v.type()` in `value()` and let arrays and objects recurse. The existing members already handle commas: `beginObject` and `beginArray` clear the pending comma, `key` does the same after its colon, and the closing calls set it again. An empty array therefore comes out as `[]`, and a document such as `{"a":[1,true]}` gives the same text as it does now. Iterating over the object visits the members in the library's own order, which is also the order in which `dump` writes them.

Floating-point numbers are the delicate part. `value()` must not round, so `rounded()` is no use here, and `std::to_chars` may choose a different layout or different digits from the library. Calling `dump()` for each number would give the right digits, but it sets up the library's serializer every time, which could make a document full of numbers slower than it is now. I therefore call `nlohmann::detail::to_chars`, the routine that `dump()` itself uses for doubles. It is an internal name, and that is a real cost. Still, if the library ever moves it, the build fails visibly, whereas a second formatter could change the digits unnoticed.

That routine handles only finite values, so `value()` checks `std::isfinite` first and writes `null`, as the library does. It keeps the sign of zero, so a stored -0.0 still comes out as `-0.0`, whereas `rounded()` writes it as `0.0`. The longest output is 24 bytes, a sign, 17 digits, a point and an exponent such as `e-308`, and I reserve 32.

`rounded()` has the same habit on a small scale. For a finite value of 10000 or more it builds a `nlohmann::json` from `round4(v)`, dumps it and copies the string. The same helper serves there directly: 12345.5 gives `12345.5` before and after, only without the temporary. The value is known to be finite at that point, because the line just above has already returned `null` otherwise.

Two kinds of value remain with the library. Binary values are dumped as an object with their bytes and subtype, and a discarded value has a marker text of its own. Both are rare in this kind of output, so I leave them to `literal(v.dump())` in the default branch and do not copy their format. Neither contains text that could be invalid UTF-8, so the default error handler is enough.

A test should compare `value(doc)` with `doc.dump` using the replacing handler for a nested document that mixes empty containers, both integer types, large and tiny doubles, -0.0, NaN, control characters and cut-off UTF-8 in both keys and strings. It is also worth placing such a value between two other array elements, so that the comma before and after it is checked. Strings made up entirely of bad bytes deserve a case of their own, since they grow threefold and would be the first to show a wrong count under an address sanitizer. The existing comparisons for `rounded()` should keep passing as they are, because the digits come from the same routine.

@@ -8,9 +8,9 @@
 #include <cstring>
 
 namespace {
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
-// The most bytes one input byte can become: a control character as \u00XX.
-constexpr std::size_t kMostPerByte = 6;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Room for any double: the longest, like -2.2250738585072014e-308, take 24 bytes.
+constexpr std::size_t kMostPerDouble = 32;
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 where
 // none does; `bad` is then where it goes wrong (the byte to read next).
@@ -44,22 +44,54 @@
     return length;
 }
 
-// Bytes that go through unchanged: printable ASCII but the quote and the backslash.
-constexpr std::array<bool, 256> kPlain = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; ++c)
-        plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-    return plain;
+// What becomes of each byte: 0 goes through unchanged, kUnicode is written as
+// \u00XX, kSequence is UTF-8 beyond ASCII, and any other value is the letter
+// that follows the backslash.
+constexpr char kUnicode = 'u';
+constexpr char kSequence = 'x';
+constexpr std::array<char, 256> kEscape = [] {
+    std::array<char, 256> how{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        how[c] = kUnicode;
+    for (std::size_t c = 0x80; c < how.size(); ++c)
+        how[c] = kSequence;
+    how['"'] = '"';
+    how['\\'] = '\\';
+    how['\b'] = 'b';
+    how['\f'] = 'f';
+    how['\n'] = 'n';
+    how['\r'] = 'r';
+    how['\t'] = 't';
+    return how;
 }();
 
+// How many bytes `escape` writes for `text`.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char how = kEscape[static_cast<unsigned char>(text[i])];
+        if (how == kSequence) {
+            std::size_t bad = 0;
+            const std::size_t n = sequenceLength(text, i, bad);
+            size += n ? n : kReplacement.size();
+            i = n ? i + n : bad;
+        } else {
+            size += how == 0 ? 1u : how == kUnicode ? 6u : 2u;
+            ++i;
+        }
+    }
+    return size;
+}
+
 // Writes `text` as the contents of a JSON string; out has room for
-// kMostPerByte bytes per byte of text.
+// escapedSize(text) bytes.
 char* escape(char* out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t i = 0;
     while (i < text.size()) {
         // Printable ASCII goes through as it is (byte by byte: the texts are short).
-        while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])])
+        while (i < text.size() && kEscape[static_cast<unsigned char>(text[i])] == 0)
             *out++ = text[i++];
         if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
@@ -70,45 +102,30 @@
                 out += n;
                 i += n;
             } else {
-                // Three bytes for at least one: within the room asked for.
-                std::memcpy(out, kReplacement, 3);
-                out += 3;
+                std::memcpy(out, kReplacement.data(), kReplacement.size());
+                out += kReplacement.size();
                 i = bad;
             }
             continue;
         }
+        const char how = kEscape[c];
         *out++ = '\\';
-        switch (c) {
-        case '"':
-            *out++ = '"';
-            break;
-        case '\\':
-            *out++ = '\\';
-            break;
-        case '\b':
-            *out++ = 'b';
-            break;
-        case '\f':
-            *out++ = 'f';
-            break;
-        case '\n':
-            *out++ = 'n';
-            break;
-        case '\r':
-            *out++ = 'r';
-            break;
-        case '\t':
-            *out++ = 't';
-            break;
-        default:
-            std::memcpy(out, "u00", 3);
-            out[3] = kHex[c >> 4];
-            out[4] = kHex[c & 15];
-            out += 5;
+        *out++ = how;
+        if (how == kUnicode) {
+            std::memcpy(out, "00", 2);
+            out[2] = kHex[c >> 4];
+            out[3] = kHex[c & 15];
+            out += 4;
         }
         ++i;
     }
     return out;
+}
+
+// Writes the digits the library's dump() prints for a finite v; out has room
+// for kMostPerDouble bytes.
+char* writeDouble(char* out, double v) {
+    return nlohmann::detail::to_chars(out, out + kMostPerDouble, v);
 }
 } // namespace
 
@@ -127,7 +144,7 @@
 }
 
 JsonLine& JsonLine::key(std::string_view name) {
-    char* out = separate(name.size() * kMostPerByte + 3);
+    char* out = separate(escapedSize(name) + 3);
     *out++ = '"';
     out = escape(out, name);
     *out++ = '"';
@@ -154,7 +171,8 @@
     if (!(std::abs(scaled) < 1e8)) {
         if (!std::isfinite(scaled)) return null();
         // The library's shortest-digits search may print more digits up here.
-        return literal(nlohmann::json(round4(v)).dump());
+        used(writeDouble(separate(kMostPerDouble), round4(v)));
+        return *this;
     }
     // The nearest multiple of 1/10000, halves away from zero as round4 has
     // them, counted in 1/10000s: exact, since scaled - n is.
@@ -190,7 +208,7 @@
 }
 
 JsonLine& JsonLine::string(std::string_view v) {
-    char* out = separate(v.size() * kMostPerByte + 2);
+    char* out = separate(escapedSize(v) + 2);
     *out++ = '"';
     out = escape(out, v);
     *out++ = '"';
@@ -199,5 +217,36 @@
 }
 
 JsonLine& JsonLine::value(const nlohmann::json& v) {
-    return literal(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+    case Type::null:
+        return null();
+    case Type::boolean:
+        return boolean(v.get<bool>());
+    case Type::number_integer:
+        return integer(v.get<std::int64_t>());
+    case Type::number_unsigned:
+        return unsignedInteger(v.get<std::uint64_t>());
+    case Type::number_float: {
+        const double d = v.get<double>();
+        if (!std::isfinite(d)) return null();
+        used(writeDouble(separate(kMostPerDouble), d));
+        return *this;
+    }
+    case Type::string:
+        return string(v.get_ref<const std::string&>());
+    case Type::array:
+        beginArray();
+        for (const nlohmann::json& element : v)
+            value(element);
+        return endArray();
+    case Type::object:
+        beginObject();
+        for (auto it = v.begin(); it != v.end(); ++it)
+            key(it.key()).value(it.value());
+        return endObject();
+    default:
+        // Binary and discarded values: rare, and the library has its own form for them.
+        return literal(v.dump());
+    }
+}
